The scene loader can start from text, from raw bytes or from a file in a materials folder, but the tests check almost only the text route. Nothing checks loading from bytes, and a file that loads is checked only by its number of ids, so wrongly decoded Cyrillic would go unnoticed. The language filter has no cases of its own either.

Please cover loading from bytes and from files for ordinary and animation scenes, expecting the same result as from text. Cover the language filter directly too, including neighbouring foreign elements and Ukrainian content inside a foreign element.

A scene can be loaded in three ways. `zavantazhytyScenuZTekstu` takes decoded text, `zavantazhytyScenuZBaitiv` takes the bytes of a scene file, and `zavantazhytyScenu` takes a materials folder and a path. Their declarations promise that the second does the same for bytes as the first does for text, and the third is the entry that goes to disk. That promise of equal results is what I want the tests to hold.

Today the one successful load from disk ends in `ids.size()` being compared with 3. This is a weak check, because the ids are ASCII. If the file were decoded as Latin-1 instead of UTF-8, the Cyrillic title would turn into garbage while `a`, `title_ukr` and `b` would still be found, so the count would still be 3 and the check would pass. The bytes entry has no check of any kind, neither for a good scene nor for a broken one.

The simplest strong check is to compare the entries with each other. I load the same content as text, then as bytes, then from a temporary file, and require equal `tekst` and equal `ids`. With the Latin-1 mistake, the title's "Привіт" would come back as a run of accented Latin characters, `tekst` would differ from the text route, and the test would fail. I prefer this to writing the expected output out again, since the detailed expectations for `scene` already belong to the text test, and a second copy would have to be kept in step with it.

The comparison has one trap: two failed loads would also agree with each other. I therefore assert first that the text route yields a scene, and then that each of the other two does, printing `pomylka` when one does not. Only after that do I look at the contents. This keeps the test from passing on three empty results.

Animation scenes need the same treatment, because the `animation` flag has to reach the common code from all three entries. An entry that dropped the flag would try to parse HTML with an unclosed `<p>` and fail. So the new table has two rows, the ordinary `scene` with `false` and the animation text with `true`. I also require that `document` is present exactly when `animation` is false, which catches a flag that is ignored in either direction.

For that, the animation input has to be shared. It is currently a local string inside `AnimationScenesAreOnlyRewritten`, so I lift it unchanged into a constant named `animationScene`, next to the end of `scene`. The existing test builds its `html` from the constant and keeps its three checks. I add a fourth there, that `ids` is empty, because an animation only gets the fill-opacity rewrite and nothing maps its elements. The comment above that test has to name the constant now, since the `<p>` it speaks of is no longer in the test body.

Failures should agree as well. For `<svg><g></svg>` the text entry gives a `pomylka` that starts with "not well-formed XML", and for an empty string it gives no scene. I repeat both inputs through `zavantazhytyScenuZBaitiv`, directly beside the text versions, so that a reader sees the pair together. I compare only the start of the message, as the present line does, because the rest probably carries parser detail that is not worth pinning.

I leave out one tempting case, namely bytes that are not valid UTF-8. The declaration says that the bytes must be UTF-8 text, but that wording can mean either that other bytes are refused or that the caller has to guarantee it. A test should not settle that question by guesswork, so whoever wants that behaviour pinned should first check what the function does with such bytes.

`vidfiltruvatyMovu` is declared separately and takes a `pugi::xml_document`, so it can be tested without the rest of loading. A table of small documents, before and after, suits it and follows the pattern of the `FillOpacity` table just above. Each document is parsed with `scenaParseOptions`, the options that scenes are read with, then filtered and written back with `pugi::format_raw`, so that the comparison is one string against another and no indentation gets in the way.

The rows cover the places where removing nodes from a tree tends to go wrong. Two foreign neighbours, `eng` followed by `pl`, catch a loop that loses its place after a removal: with A in English, B in Polish and C unmarked, the result must be `<svg><text>C</text></svg>`. A Ukrainian text inside an English group must go with the group, because an element is removed with its content. A foreign `tspan` between A and C must leave `AC`, so the surrounding text survives. Further rows check a foreign element two unmarked groups down, elements that must stay, and a plain `lang="eng"`, which is not the attribute that the filter reads.

I keep some text in every element that remains in these rows. An element left empty would be written as a self-closing tag, and whether a space comes before the slash could depend on the pugixml version. That spacing says nothing about the filter, so the rows avoid it. Writing goes through `std::ostringstream`, which needs `<sstream>`, and I include `<QByteArray>` because the test now names that type.

Nothing in the program has to change, since all of these cases follow from the declared behaviour. The introductory comment should say that scenes come as text, as bytes or from a file, because that is now part of what the tests check. The existing check on three ids stays where it is: it still states a concrete number, whereas the new comparison only says that the entries agree.

@@ -1,15 +1,18 @@
 /*
  * Checks how scene text becomes something the task screen can use, and how short texts from a
  * package are read. Loading makes invisible shapes hittable and, except for animations, parses the
- * XML, drops other languages and maps the root's children by id. The remaining tables cover
- * coordinate texts and the record file name derived from a scene's path.
+ * XML, drops other languages and maps the root's children by id, whether the scene comes as text,
+ * as bytes or from a file. The remaining tables cover coordinate texts and the record file name
+ * derived from a scene's path.
  */
 #include "gra/koordynaty.h"
 #include "gra/scena.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -33,6 +36,37 @@
     OpacityCase{R"(<rect fill-opacity="0.5"/>)", R"(<rect fill-opacity="0.5"/>)"},
     OpacityCase{R"(<rect fill-opacity='0'/>)", R"(<rect fill-opacity='0'/>)"},
     OpacityCase{R"(<rect style="fill-opacity:0"/>)", R"(<rect style="fill-opacity:0"/>)"}));
+
+struct LanguageCase {
+    const char* before;
+    const char* after;
+};
+
+class LanguageFilter : public ::testing::TestWithParam<LanguageCase> {};
+
+// Neighbours in other languages both go, and a foreign element takes its Ukrainian content with
+// it. Text around a removed element stays, and a plain "lang" attribute does not count. Every
+// element that remains has content, so the spelling of empty tags plays no part.
+TEST_P(LanguageFilter, KeepsUkrainianAndUnmarkedElements) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(GetParam().before, scenaParseOptions));
+    vidfiltruvatyMovu(document);
+    std::ostringstream written;
+    document.document_element().print(written, "", pugi::format_raw);
+    EXPECT_EQ(written.str(), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LanguageFilter, ::testing::Values(
+    LanguageCase{R"(<svg><text>A</text><text data-scene-lang="ukr">B</text></svg>)",
+                 R"(<svg><text>A</text><text data-scene-lang="ukr">B</text></svg>)"},
+    LanguageCase{R"(<svg><text data-scene-lang="eng">A</text><text data-scene-lang="pl">B</text><text>C</text></svg>)",
+                 R"(<svg><text>C</text></svg>)"},
+    LanguageCase{R"(<svg><g data-scene-lang="eng"><text data-scene-lang="ukr">A</text></g><text>B</text></svg>)",
+                 R"(<svg><text>B</text></svg>)"},
+    LanguageCase{R"(<svg><g><g><text data-scene-lang="eng">A</text><text>B</text></g></g></svg>)",
+                 R"(<svg><g><g><text>B</text></g></g></svg>)"},
+    LanguageCase{R"(<svg><text>A<tspan data-scene-lang="eng">B</tspan>C</text></svg>)", R"(<svg><text>AC</text></svg>)"},
+    LanguageCase{R"(<svg><text lang="eng">A</text></svg>)", R"(<svg><text lang="eng">A</text></svg>)"}));
 
 const char* scene = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 1366 768">
   <g id="a" data-active="true"><g class="c1"><rect fill-opacity="0" width="10" height="10"/></g></g>
@@ -42,6 +76,9 @@
   <!-- a comment -->
   <g id="b"/>
 </svg>)";
+
+const char* animationScene =
+    R"(<div style="transform-origin: 50% 50%"><svg><rect fill-opacity="0"/></svg></div><p>)";
 
 // Only direct children of the root with an id are listed, in document order, so "nested" is left
 // out, and "title_eng" goes with its language. The filter works at any depth: "inner" is English
@@ -65,19 +102,22 @@
     EXPECT_TRUE(s.document->document_element().find_child_by_attribute("id", "b").attribute("data-clicked"));
 }
 
-// The unclosed <p> is not well-formed XML, so this input loads only if animations skip the parser;
-// that is also why they have no document.
+// The unclosed <p> in animationScene is not well-formed XML, so it loads only if animations skip
+// the parser; that is also why they have no document and no ids.
 TEST(ZavantazhytyScenu, AnimationScenesAreOnlyRewritten) {
-    const QString html = R"(<div style="transform-origin: 50% 50%"><svg><rect fill-opacity="0"/></svg></div><p>)";
+    const QString html = animationScene;
     const ScenaAboPomylka loaded = zavantazhytyScenuZTekstu(html, true);
     ASSERT_TRUE(loaded.scena);
     EXPECT_EQ(loaded.scena->tekst, QString(html).replace(R"("0")", R"("0.01")"));
     EXPECT_FALSE(loaded.scena->document);
+    EXPECT_TRUE(loaded.scena->ids.isEmpty());
 }
 
 TEST(ZavantazhytyScenu, ReportsFilesThatAreNotWellFormedOrUnreadable) {
     EXPECT_TRUE(zavantazhytyScenuZTekstu("<svg><g></svg>", false).pomylka.startsWith("not well-formed XML"));
     EXPECT_FALSE(zavantazhytyScenuZTekstu("", false).scena);
+    EXPECT_TRUE(zavantazhytyScenuZBaitiv("<svg><g></svg>", false).pomylka.startsWith("not well-formed XML"));
+    EXPECT_FALSE(zavantazhytyScenuZBaitiv("", false).scena);
     QTemporaryDir dir;
     EXPECT_EQ(zavantazhytyScenu(dir.path(), "/absent_html_file.html", false).pomylka, "cannot be read");
     QFile file(dir.filePath("1_1_html_file.html"));
@@ -89,6 +129,38 @@
     EXPECT_EQ(zavantazhytyScenu(dir.path(), "/1_1_html_file.html", false).scena->ids.size(), 3);
 }
 
+struct EntryCase {
+    const char* text;
+    bool animation;
+};
+
+class SceneEntry : public ::testing::TestWithParam<EntryCase> {};
+
+// The Cyrillic in the ordinary scene shows that bytes are read as UTF-8: a wrong decoding would
+// leave the ids alone but change the text.
+TEST_P(SceneEntry, BytesAndFilesLoadLikeTheirText) {
+    const QByteArray bytes(GetParam().text);
+    const bool animation = GetParam().animation;
+    const ScenaAboPomylka expected = zavantazhytyScenuZTekstu(QString::fromUtf8(bytes), animation);
+    ASSERT_TRUE(expected.scena) << expected.pomylka.toStdString();
+    QTemporaryDir dir;
+    QFile file(dir.filePath("1_1_html_file.html"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    for (const ScenaAboPomylka& loaded : {zavantazhytyScenuZBaitiv(bytes, animation),
+                                          zavantazhytyScenu(dir.path(), "/1_1_html_file.html", animation)}) {
+        ASSERT_TRUE(loaded.scena) << loaded.pomylka.toStdString();
+        EXPECT_EQ(loaded.scena->tekst, expected.scena->tekst);
+        EXPECT_EQ(loaded.scena->ids, expected.scena->ids);
+        EXPECT_EQ(loaded.scena->document != nullptr, !animation);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SceneEntry, ::testing::Values(
+    EntryCase{scene, false},
+    EntryCase{animationScene, true}));
+
 struct CoordinatesCase {
     const char* text;
     std::optional<QPointF> point;
